The tests of quorlan-diagrams check that the page arrives intact on standard output and through a FIFO, but they have no such check for the CSV table. Sending the table to another program with `--csv -` or through a FIFO is an obvious use, and a truncated or misplaced table would go unnoticed there. Please cover the table on standard output for a plain folder, for results with combinations and for the 20,100-element frame, and cover the table written into a FIFO. The page should still land in diagrams.html in these runs, and the existing checks should stay.

The existing tests treat the two outputs unequally. In the folder test, the run called `again` is expected to give the whole page in `again.out`, so the page is compared byte for byte on standard output. The comment there says that this run asks for no CSV table. The FIFO test likewise passes only `{"-o", "fifo"}`, so it is the page that travels through the FIFO. Neither place shows that a table arrives intact when it does not go to a regular file.

That gap matters because a table is the output that another program is most likely to read. If the table were cut short on standard output, or if `-` were taken as a file name for `--csv`, these checks of the page would still pass. The program probably uses common code for both outputs, but the tests should not depend on that.

For standard output the strongest check available is equality with a table already written to a file. The folder test has `table.csv` and the combination test has `t.csv`, so I can run the program again on the same input and compare `run.out` with the file. Typing the expected rows a second time would add no information and would give two copies to maintain.

Both tests need the same steps, so I put them in `expect_table_on_standard_output`. It takes the remaining arguments, the expected table and the expected page, and appends `--csv` and `-` itself. It checks that the status is 0, that standard error is empty and that the table on standard output is exact. It also checks the page, because a table on standard output should not change where the page goes or what it says.

The page check needs some care. A `diagrams.html` from an earlier run is already in the folder, so a run that wrote no page would still leave the right bytes there. The helper therefore overwrites that file with `old page` before the run. Only a page written by this run can then equal the expected one. The helper also compares the folder listing before and after the run, so a stray file named `-` would fail the check.

In the folder test the extra arguments are empty. For the small two-element summary, the expected output is the content of `table.csv`, and `diagrams.html` must go from `old page` back to the text held in `page`. At present, the only comparison made with standard output at that point is `again.out` against `page`, which says nothing about the table.

In the combination test I pass `--combination ULS=1.5*1+2*2` and `--combinations more.txt` again, and the expected table is `t.csv`. This case is worth having beside the plain one because the table then also carries the combinations ULS and D, whose labels are names instead of load case numbers. The comparison with the file covers their numbers to the last digit without any expected value being repeated.

For the FIFO I keep the existing body, with its reader thread, and make it a function with parameters for the option, the beginning and end of the text, and the folder listing. A second test with its own copy of the thread would duplicate the delicate part, namely that `reader.join()` must come before `received` is examined. With `-o` the function expects what the test expects today: `<!DOCTYPE html>` at the beginning, `</html>` and a line feed at the end, and a listing without `diagrams.html`.

With `--csv` the expectations differ in a way that follows from the option. The text must begin with `load_case,element,end,grid,` and end with the row `1,2,B,12,3,0,0,0,-5,-10,2,0,0`, which is element 2's end B at grid 12. The listing now includes `diagrams.html`, since only the table is redirected. Each call makes its own `scratch_dir`, so a page from one call cannot affect the listing of the other. I also require standard output and standard error to be empty, so the table cannot end up on the console as well.

A table of four rows says little about truncation, because it probably fits in a single buffer. The frame of 100 bays by 100 storeys gives a much larger one. It has 20,100 elements, each with two ends, in two load cases, which makes 80,400 rows and 80,401 line endings with the heading. A separate test counts them on standard output, so that the existing test of the page's size keeps its single subject.

The count alone would not notice wrong content, so I also look for one row near the end of the input. Element 20100 is the last beam and ends at grid 10201, at x 400 and z 300. Its value comes from 20100 % 97 + 1 = 22, and load case 2 doubles that to 44 at end B. The row must therefore begin `2,20100,B,10201,400,0,300,44,`. I stop after BM1, because the next value is 4.4, which is not exact in binary, and its spelling in the table is not something this test should settle.

All of this is test code, so the program and its output stay as they are. The FIFO checks for the page keep their strength and only take their expected texts from parameters. If a reader thread never saw a writer, the test would block, but the present FIFO test already carries that risk for `-o`. The new cases should pin down three things: the table arrives whole, it arrives only where it was sent, and the page still reaches its usual file.

@@ -45,6 +45,24 @@
 void write_results(const scratch_dir& dir, const std::string& summary_text) {
   dir.write("beam_summary.out", summary_text);
   dir.write("absolute_values.out", envelopes);
+}
+
+// Runs the program in `dir` with `args` and the table sent to standard output. The folder must hold
+// a diagrams.html already. The table must be `table` and the page, still written to diagrams.html,
+// must be `page`, both byte for byte.
+void expect_table_on_standard_output(const scratch_dir& dir, std::vector<std::string> args,
+                                     const std::string& table, const std::string& page) {
+  args.insert(args.end(), {"--csv", "-"});
+  // An earlier run left the right page there, which would hide that this one wrote none.
+  dir.write("diagrams.html", "old page\n");
+  std::string before = folder_listing(dir.path());
+  process_result run = run_diagrams(args, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, table);
+  EXPECT_EQ(dir.read("diagrams.html"), page);
+  // In particular, no file named `-` was created.
+  EXPECT_EQ(folder_listing(dir.path()), before);
 }
 
 // The whole standard error text of a usage error. Tests compare it exactly, so any additional
@@ -200,6 +218,8 @@
   // page.
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, page);
+  // The other way round, the table goes to standard output and the page to its usual file.
+  expect_table_on_standard_output(dir, {}, dir.read("table.csv"), page);
   // The input folder is now an argument and the program runs elsewhere. The relative output name
   // is taken from the working folder, and the heading shows the folder as it was given instead of
   // its last name alone.
@@ -271,7 +291,11 @@
   }
 }
 
-TEST(QuorlanDiagrams, WritesIntoAFifo) {
+// Sends the output that `option` names into a FIFO. What arrives must begin with `start` and finish
+// with `end`, and the folder must then hold the names in `listing`.
+void expect_output_through_a_fifo(const std::string& option, const std::string& start,
+                                  const std::string& end, const std::string& listing) {
+  SCOPED_TRACE(option);
   scratch_dir dir;
   write_results(dir, summary);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -284,16 +308,26 @@
     text << in.rdbuf();
     received = text.str();
   });
-  process_result run = run_diagrams({"-o", "fifo"}, dir.path());
+  process_result run = run_diagrams({option, "fifo"}, dir.path());
   // The join must come before `received` is looked at, since the thread writes that string without
   // a lock.
   reader.join();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(received.starts_with("<!DOCTYPE html>"));
-  // Checking both the beginning and the end shows that the page arrived whole, although a FIFO can
-  // be neither seeked nor replaced by renaming.
-  EXPECT_TRUE(received.ends_with("</html>\n")) << received.substr(received.size() - 20);
-  EXPECT_EQ(folder_listing(dir.path()), "absolute_values.out beam_summary.out fifo");
+  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_TRUE(received.starts_with(start));
+  // Checking both the beginning and the end shows that the output arrived whole, although a FIFO
+  // can be neither seeked nor replaced by renaming.
+  EXPECT_TRUE(received.ends_with(end)) << received.substr(received.size() - 20);
+  EXPECT_EQ(folder_listing(dir.path()), listing);
+}
+
+TEST(QuorlanDiagrams, WritesIntoAFifo) {
+  expect_output_through_a_fifo("-o", "<!DOCTYPE html>", "</html>\n",
+                               "absolute_values.out beam_summary.out fifo");
+  // Only the table is redirected here, so the page appears under its usual name.
+  expect_output_through_a_fifo("--csv", "load_case,element,end,grid,",
+                               "\r\n1,2,B,12,3,0,0,0,-5,-10,2,0,0\r\n",
+                               "absolute_values.out beam_summary.out diagrams.html fifo");
 }
 
 TEST(QuorlanDiagrams, GivesTheReasonOfAFailedStandardOutput) {
@@ -474,6 +508,10 @@
   // ULS reaches 10 at grid 12 where the file says 5, and that is no disagreement: the file is held
   // against the load cases alone, without the combinations.
   EXPECT_EQ(page.find("disagree"), std::string::npos);
+  // On standard output the table holds the rows of the combinations as well.
+  expect_table_on_standard_output(
+      dir, {"--combination", "ULS=1.5*1+2*2", "--combinations", "more.txt"}, dir.read("t.csv"),
+      page);
 }
 
 // A combination that cannot be used counts as bad usage and gives status 2, even when its mistake
@@ -739,6 +777,21 @@
   dir.write("absolute_values.out", envelopes);
 }
 
+TEST(QuorlanDiagrams, WritesTheWholeTableOfA20000MemberFrameToStandardOutput) {
+  scratch_dir dir;
+  write_frame(dir, 100, 100);
+  process_result run = run_diagrams({"--csv", "-"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The heading, then both ends of 20,100 elements in each of the two load cases.
+  EXPECT_EQ(count(run.out, "\r\n"), 1u + 2 * 2 * 20'100);
+  EXPECT_TRUE(run.out.ends_with("\r\n"));
+  // The last element ends at the top right corner, grid 10201. 20100 % 97 + 1 = 22, hence a BM1 of
+  // 44 at end B in load case 2.
+  EXPECT_NE(run.out.find("\r\n2,20100,B,10201,400,0,300,44,"), std::string::npos);
+  EXPECT_TRUE(dir.read("diagrams.html").ends_with("</html>\n"));
+  EXPECT_EQ(folder_listing(dir.path()), "absolute_values.out beam_summary.out diagrams.html");
+}
+
 TEST(QuorlanDiagrams, KeepsThePageOfA20000MemberFrameUnder2MB) {
   scratch_dir dir;
   write_frame(dir, 100, 100);  // 10,100 columns and 10,000 beams
